The router tests can swap the video leg's answer, but the document leg is fixed to one success. As a result, a failing document upload goes untested, and so do the document id and URL that a caller gets back. Let tests choose the document leg's behaviour too. Check that its id and URL reach the caller, and that its failure arrives unchanged without the video leg being tried.

The fixture's `router()` builds an `ImMediaUploadClient` from three callbacks, and the first two are not treated alike. The video callback forwards to `vodLeg`, which a test can replace before it uploads. The document callback has its behaviour written inline: it stores the request in `docAsked` and always answers with the id "42" and its URL. A test therefore has no way to make the document leg fail, short of building a router of its own.

That leaves two gaps. The first is failure: `upload` is documented to pass on the leg's own failure unchanged, and for the document leg this should be pinned as it already is for a video failure such as `vod_put_timeout`. The second is the content of a successful answer. `outcomeOf` reduces a result to `toString()`, which deliberately leaves out the id and the URL. For a 1000-byte document it gives "ImFileUploadResult(storage=doc bytes=1000)", and it would give the same text if the router swapped the id and the URL.

I add a `docLeg` member shaped like `vodLeg` and let the document callback forward to it. Its default does what the inline code does now, so tests that read `docAsked` keep working. The default answer moves into a `docAnswer` member, so the new test can compare against it without repeating the literals. I could instead construct a separate router inside the new test, but that would duplicate the wiring of the length lookup and the video leg. The comment above `router()` mentions `vodLeg` alone, so it has to name both legs.

For the failure I want something that is not a `VodUploadException`, because a document upload does not raise that type. A small class local to the test, derived from `ImUploadFailure`, is enough: it carries the code `doc_upload_timeout`, the stage `upload` and a true ambiguous flag, and it builds its text with `imUploadDiagnostic`. The replacement leg is a coroutine lambda with a `co_return` after the `throw`, so that the exception arrives through the awaited task and not from the call itself. The lambda captures nothing, so its coroutine does not depend on the lifetime of any capture.

The new test uploads `a.pdf` with 1000 bytes twice. With the default leg it expects `resourceId()` to equal `docAnswer.docId` and `url()` to equal `docAnswer.url`, which a swap would break. With the failing leg it expects "code=doc_upload_timeout stage=upload ambiguous=true". The true flag matters, because a router that wrapped the failure in its own exception would report false, and a caller could then retry and duplicate the file. Finally, `vodAsked` must still be empty, which shows that a failed document is not sent to the video leg instead.

@@ -57,15 +57,19 @@
         return imMediaVodAnswer(ImFileUploadResult::vod(u"fid"_s, bytes, u"https://v.example/a.mp4"_s));
     };
 
-    // The callbacks capture the fixture and look up vodLeg when called, so a test can replace that
-    // leg before it uploads.
+    // What the default document leg answers. It has no size, unlike the video leg's answer.
+    const DocUploadResult docAnswer { u"42"_s, u"https://d.example/42"_s };
+    std::function<Task<DocUploadResult>(ImUploadRequest)> docLeg = [this](ImUploadRequest r) {
+        docAsked = std::move(r);
+        return imMediaDocAnswer(docAnswer);
+    };
+
+    // The callbacks capture the fixture and look up docLeg and vodLeg when called, so a test can
+    // replace either leg before it uploads.
     ImMediaUploadClient router()
     {
         return ImMediaUploadClient(
-            [this](ImUploadRequest r) {
-                docAsked = std::move(r);
-                return imMediaDocAnswer(DocUploadResult { u"42"_s, u"https://d.example/42"_s });
-            },
+            [this](ImUploadRequest r) { return docLeg(std::move(r)); },
             [this](ImUploadRequest r) { return vodLeg(std::move(r)); },
             [this](const QString&) { return diskLength; });
     }
@@ -185,6 +189,33 @@
     };
     EXPECT_EQ(outcomeOf(request(u"a.mp4"_s, u"video/mp4"_s, 1000)),
         u"code=vod_put_timeout stage=put ambiguous=true"_s);
+}
+
+TEST_F(ImMediaRouterTest, HandsOnWhatTheDocumentLegAnswers)
+{
+    // The result's toString() leaves out the id and the URL, so outcomeOf() cannot check them.
+    const ImFileUploadResult result
+        = test::await(router().upload(request(u"a.pdf"_s, u"application/pdf"_s, 1000)));
+    EXPECT_EQ(result.resourceId(), docAnswer.docId);
+    EXPECT_EQ(result.url(), docAnswer.url);
+
+    // The leg's own failure keeps its code, its stage and its ambiguous flag, and the video leg is
+    // not tried in its place.
+    struct DocLegFailure : ImUploadFailure {
+        DocLegFailure() : ImUploadFailure(u"doc_upload_timeout"_s, u"upload"_s, true) { }
+        QString safeDiagnostic() const override
+        {
+            return imUploadDiagnostic(code(), stage(), {}, ambiguous());
+        }
+    };
+    docLeg = [](ImUploadRequest) -> Task<DocUploadResult> {
+        throw DocLegFailure();
+        // Never reached; it makes the lambda a coroutine, as in imMediaVodFailure.
+        co_return DocUploadResult {};
+    };
+    EXPECT_EQ(outcomeOf(request(u"a.pdf"_s, u"application/pdf"_s, 1000)),
+        u"code=doc_upload_timeout stage=upload ambiguous=true"_s);
+    EXPECT_FALSE(vodAsked);
 }
 
 TEST_F(ImMediaRouterTest, MeasuresRealFilesIncludingASparse100MiBOne)
